The selection tool can only move selected annotations by dragging them, so placing one exactly needs a steady hand. Arrow keys do nothing to the selection. Let an arrow key move the movable selected items one scene unit in its direction, and ten with Shift held. A run of such moves on the same items should be undone in one step. While a text is being typed into, the arrow keys must keep belonging to the caret, and a mouse drag must not be disturbed. A held key must not push a visible item out of view, and the text panel should follow its text.

`doOnkeyPressed()` only knows Return and Enter today. Its first test returns for any other `event->key()`, so an arrow key reaches this tool and is dropped. The mouse is therefore the way this tool moves a selection. `recordMoveOfSelection()` pushes one `ContinueMoveCommand` per item inside a macro, while the view carries out the movement itself. That suits coarse placement, but a correction of one unit with a pointer is guesswork.

Take an item at (100, 50) that is selected and movable. Under the present code, three presses of Right leave it at (100, 50) and put nothing on the undo stack. With the new code the presses take it to (101, 50), (102, 50) and (103, 50), and a single undo brings it back to (100, 50). Shift and Up from (100, 50) gives (100, 40), because scene y grows downwards.

The first design question is which command to record. `ContinueMoveCommand` is meant for a drag whose end is still unknown: it holds one position and swaps it with the item's own. For a key press both ends are known before anything moves. `MoveCommand` does hold both ends, but it covers one item and declares no `id()` or `mergeWith()`, so a key held down for a second would leave a long trail of tiny undo steps. I therefore want a small command local to this source file that covers the whole selection and can absorb the next nudge.

`NudgeCommand` stores a start and an end position per item in a `std::map` keyed by the item pointer. I store positions rather than one common offset because undo then returns each item to exactly the position it had, with no rounding left over from adding and subtracting. The map also makes two commands comparable whatever order the scene lists its selection in.

Merging needs care. `QUndoStack` offers a new command to the one on top when both have the same `id()`, after the new command's `redo()` has run. I accept only when both commands cover the same items and each new start equals the old end. If something has shifted an item in between without recording it, the run breaks and a new step begins, which is the honest result. A drag or restyle in between puts its own command on top of the stack, so that also ends the run. The `dynamic_cast` in `mergeWith()` covers the unlikely case of another command elsewhere using the same id.

Clicking elsewhere and selecting the same item again does not end a run, because selection changes are not on the undo stack. Splitting there would need extra state in the tool for very little gain. The user still gets back to where the nudging began, so I accept it.

The arrow keys have another owner while a text is open for typing. `m_editing` covers a text opened by a double click here. A text may probably also be accepting typing without this tool having opened it, so I additionally check whether the scene's focus item is an editable text. In both cases the tool leaves the key alone and the caret moves as it does now.

A drag in progress is the other conflict. The mouse has already noted where the items were, and a nudge in the middle would mix a second command into that bookkeeping. Ignoring arrow keys while `QGuiApplication::mouseButtons()` reports a pressed button is simpler than trying to reconcile the two, and nobody needs both at once.

There is a subtler link with pictures. When a release finds a picture unchanged, `m_pressedPicture` stays set. If the user then nudges that picture and finishes a double click, the second release can arrive without a new press. It would compare the picture with the state noted before the nudge and record the same movement a second time. Clearing `m_pressedPicture` after a successful nudge closes that path, and the comment in that branch should say so.

A dragged item stays near the pointer, but a held arrow key has nothing to stop it. I refuse a step when an item that is at least partly visible would end up entirely outside the visible part of the scene. If the viewport shows x from 0 to 800 and an item's bounds begin at 799, Right no longer moves the selection, since bounds beginning at 800 do not intersect that area. An item that is already outside is not held back, because the keyboard may be the easiest way to bring it into view again. Checking each item rather than the united bounds keeps a small item at the edge from being lost while a larger one remains visible.

Only items with `ItemIsMovable` take part, which is the same flag the view consults for a drag. Shift selects the large step, and the keypad modifier is tolerated because arrow keys can arrive with it. Arrows combined with Control, Alt or Meta yield no step, so those combinations stay free for other uses.

The text panel is placed from the text's scene position when `showOrHideTextPanel()` runs, so a nudged text would leave its panel behind. Calling that function again for a lone selected text emits `textEditorShowed` with the new position. The same call brings back a panel that Return has hidden, which I find acceptable because the text is still selected and being worked on. For other items I do not call it, so they cause no needless signal.

The undo label should not depend on the input device. The drag macro is called "Move Item", so I put that text into one helper used by both the macro and the nudge command. One thing still has to be checked in the running program: the view probably receives the key after the tool, and in a scene larger than the viewport its scroll bars may react to the same arrow. Where the scene fits the viewport there is nothing to scroll.

Tests should pin the step of one and of ten, and the direction of all four keys. Three presses should give one undo step that restores the start, and a nudge after a recorded drag should give a step of its own. Further cases are that arrows leave an edited text's position alone, that a nudge with no selection pushes nothing, that a visible item stops before it leaves the viewport, and that a lone text reports its panel position again. A last one should press and release on a picture, nudge it, send another release and expect no second command.

@@ -6,7 +6,8 @@
  * a picture's resize or move. A double click opens a text item for editing, which endTextEditing()
  * closes on the next press, Return, or tool switch, recording the text change. The colour, width,
  * style and font slots push one command per selected item, dispatched on the item's Qt type
- * number.
+ * number. The arrow keys nudge the selected items by a small step, or a larger one with Shift; a
+ * run of nudges of the same items is a single undo step.
  */
 #include "selecttool.h"
 
@@ -31,12 +32,16 @@
 #include <QAbstractGraphicsShapeItem>
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextCursor>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <map>
 
 namespace drawlet {
 namespace ui {
@@ -58,6 +63,14 @@
 // Cursor images are scaled to this many pixels square.
 const int cursorSide = 44;
 
+// How far one arrow key press moves the selection, in scene units: alone and with Shift held.
+const qreal nudgeStep = 1;
+const qreal largeNudgeStep = 10;
+
+// Lets the undo stack offer a nudge to the nudge before it. Any number will do that no other
+// command on the stack uses.
+const int nudgeCommandId = 1001;
+
 std::shared_ptr<QCursor> makeCursor(const QString &image, int hotX, int hotY)
 {
     // Aspect ratio is ignored, so the hot spots given to this function are in the 44-by-44 image.
@@ -65,6 +78,150 @@
         = QPixmap(QStringLiteral(":/icons/icons/cursor/") + image)
               .scaled(cursorSide, cursorSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return std::make_shared<QCursor>(pixmap, hotX, hotY);
+}
+
+// Names the undo step of a moved selection, the same for a drag and for the arrow keys.
+QString moveStepText()
+{
+    return QStringLiteral("Move Item");
+}
+
+// Moves items by one step of an arrow key. Nudges of the same items that follow each other merge
+// into one undo step, which leads from where the run began to where it ended. The items are held
+// by plain pointers and are not owned.
+class NudgeCommand : public QUndoCommand
+{
+public:
+    NudgeCommand(const QList<QGraphicsItem *> &items, const QPointF &step)
+    {
+        setText(moveStepText());
+        for (QGraphicsItem *item : items)
+            m_moves[item] = {item->pos(), item->pos() + step};
+    }
+
+    int id() const override { return nudgeCommandId; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const NudgeCommand *>(other);
+        if (!next || !isContinuedBy(*next))
+            return false;
+        // The start positions stay those of the first nudge of the run.
+        for (auto &entry : m_moves)
+            entry.second.end = next->m_moves.at(entry.first).end;
+        return true;
+    }
+
+    void undo() override
+    {
+        for (const auto &entry : m_moves)
+            entry.first->setPos(entry.second.start);
+    }
+
+    void redo() override
+    {
+        for (const auto &entry : m_moves)
+            entry.first->setPos(entry.second.end);
+    }
+
+private:
+    struct Move
+    {
+        QPointF start;
+        QPointF end;
+    };
+
+    // True when `next` moves the same items on from exactly where this command left them.
+    bool isContinuedBy(const NudgeCommand &next) const
+    {
+        if (next.m_moves.size() != m_moves.size())
+            return false;
+        for (const auto &entry : m_moves) {
+            const auto found = next.m_moves.find(entry.first);
+            if (found == next.m_moves.end() || found->second.start != entry.second.end)
+                return false;
+        }
+        return true;
+    }
+
+    // Keyed by item, since the scene lists its selection in no particular order.
+    std::map<QGraphicsItem *, Move> m_moves;
+};
+
+// The step an arrow key asks for. A null point for any other key, and for arrow keys pressed
+// together with a modifier other than Shift.
+QPointF nudgeFor(const QKeyEvent *event)
+{
+    // Arrow keys may come with the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~accepted)
+        return QPointF();
+    const qreal step = (event->modifiers() & Qt::ShiftModifier) ? largeNudgeStep : nudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    // Scene y grows downwards.
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The items a drag could move as well.
+QList<QGraphicsItem *> movableItems(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> movable;
+    for (QGraphicsItem *item : items) {
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            movable.append(item);
+    }
+    return movable;
+}
+
+// Whether the item is a text that is open for typing, so that the arrow keys move its caret.
+bool takesTyping(const QGraphicsItem *item)
+{
+    const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
+    return text && (text->textInteractionFlags() & Qt::TextEditable);
+}
+
+// Whether the step would take an item that shows in `area` completely out of it. Items already
+// outside do not count, so they can still be brought back.
+bool stepHidesItem(const QList<QGraphicsItem *> &items, const QPointF &step, const QRectF &area)
+{
+    for (const QGraphicsItem *item : items) {
+        const QRectF bounds = item->sceneBoundingRect();
+        if (bounds.intersects(area) && !bounds.translated(step).intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Moves the movable ones of the selected items and records it; false when nothing was moved.
+bool nudgeItems(AnnotationEditor *editor, const QList<QGraphicsItem *> &selected,
+                const QPointF &step)
+{
+    const QList<QGraphicsItem *> items = movableItems(selected);
+    // Beyond this check there is an editor with an active scene, or nothing could be selected.
+    if (items.isEmpty())
+        return false;
+    if (takesTyping(editor->getActiveScene()->focusItem()))
+        return false;
+    QUndoStack *stack = editor->getActiveUndoStack();
+    if (!stack)
+        return false;
+    // No pointer bounds a held key as it does a drag, so the edge of the view has to.
+    const QRectF visible = editor->mapToScene(editor->viewport()->rect()).boundingRect();
+    if (stepHidesItem(items, step, visible))
+        return false;
+    // The push itself moves the items, through redo().
+    stack->push(new NudgeCommand(items, step));
+    return true;
 }
 
 // The stroke through the recorded points, without its arrow heads.
@@ -197,7 +354,7 @@
         return;
     // Called before the view moves anything: each command holds its item's start position, and
     // the whole drag is one undo step however long it lasts.
-    stack->beginMacro(QStringLiteral("Move Item"));
+    stack->beginMacro(moveStepText());
     const QList<QGraphicsItem *> selected = selectedItems();
     for (QGraphicsItem *item : selected)
         stack->push(new ContinueMoveCommand(item, item->pos(), nullptr));
@@ -291,6 +448,7 @@
         return;
     }
     // Scene to view, then view to global: the panel opens at the text's top left corner on screen.
+    // Each nudge of a lone text comes here again, so that the panel follows it.
     const QPoint viewPos = m_editor->mapFromScene(text->scenePos());
     emit textEditorShowed(m_editor->viewport()->mapToGlobal(viewPos), text);
 }
@@ -314,7 +472,8 @@
         stack->push(new MoveCommand(picture, m_picturePosAtPress, picture->pos(), nullptr));
     } else {
         // Unchanged picture: m_pressedPicture stays set and the release goes on with text
-        // handling.
+        // handling. A nudge clears it, or the second release of a double click could record the
+        // nudge once more.
         return false;
     }
     // Cleared once recorded, so a second release cannot push the same change again.
@@ -345,7 +504,24 @@
 
 void SelectTool::doOnkeyPressed(QKeyEvent *event)
 {
-    // Other keys pass on unchanged, to the edited text or the view.
+    const QPointF step = nudgeFor(event);
+    if (!step.isNull()) {
+        // While typing the arrow keys move the caret, and during a drag the mouse has the items.
+        if (m_editing || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QList<QGraphicsItem *> selected = selectedItems();
+        if (!nudgeItems(m_editor, selected, step))
+            return;
+        // The picture's state at the last press is out of date now, and the nudge is recorded.
+        m_pressedPicture = nullptr;
+        // Only a lone text has a panel to take along.
+        if (selected.size() == 1 && selected.first()->type() == TextType)
+            showOrHideTextPanel(selected.first());
+        m_editor->viewport()->update();
+        return;
+    }
+    // Keys other than the arrows and Return do nothing here. They pass on unchanged, to the edited
+    // text or the view.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     if (event->modifiers() & Qt::ControlModifier) {
